The built-in host test claims that seeking to NaN moves the playhead to 0, but the host's contract is that such a seek is ignored. The check passes only because the playhead already stands at 0. The test should verify the documented behaviour and describe it correctly.

In TakesOnlyWhatMakesSense, the NaN entry is the first in `places` and the host has just been constructed, so the playhead is still at 0 when `host.seek(kNan)` runs. The expected value is also 0. The check therefore cannot tell a seek that is ignored from one that jumps to the start, and the comment above it names the wrong one of the two. `BuiltInHost::seek` is documented as ignoring not-a-number. The comment at the top of the file has a similar flaw, because it says that nonsensical input to seek is brought to defined values, without an exception for NaN.

I want each entry to start from a position that matches neither end of the sequence. Moving the NaN entry behind the infinity entry would also expose a jump to 0, but the table would then depend on its order, and the next person to sort it could hide the problem again. Seeking to a common `start` before each entry makes the entries independent. I choose 8 seconds: the fallback rate is 25, so this is exactly frame 200, and the comparison with `EXPECT_EQ` needs no tolerance.

Suppose `seek` sent NaN to 0. With the present table the playhead goes from 0 to 0 and the check passes. With the new table it goes from 8 to 0 while 8 is expected, so the check fails. With the documented behaviour the playhead stays at 8 and the check passes. For -1e300 the expected value is still 0, now reached from 8 instead of from the end of the sequence, and infinity must still reach `durationSeconds()`.

The starting seek needs a check of its own, since a failure there would make the following result meaningless. I use `ASSERT_EQ` for it so that the test stops at that point. Because all entries share one expectation line, a failure message should also name the seek target. The host itself needs no change, as its contract already says what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in host. For each supported rate its timeline steps forward and back frame by
  * frame and lands on exact MediaTime multiples of the frame duration. Nonsensical input to the
- * constructor, seek and setSpeedPercent is brought to defined values, frame rate changes keep the
- * playhead and the speed points, and playback follows real time and stops at the end.
+ * constructor, seek and setSpeedPercent is brought to defined values, except that a seek to NaN
+ * leaves the playhead where it is. Frame rate changes keep the playhead and the speed points, and
+ * playback follows real time and stops at the end.
  */
 #include "platform/hosts/BuiltInHost.h"
 #include "platform/hosts/HostChoice.h"
@@ -43,12 +44,16 @@
   // A rate that cannot be read falls back to 25.
   BuiltInHost host(u"no rate"_s);
   EXPECT_EQ(host.frameRate(), u"25"_s);
-  // NaN seeks to 0, infinity to the end of the sequence and a huge negative value to 0.
+  // NaN is ignored, infinity seeks to the end of the sequence and a huge negative value to 0. Each
+  // seek starts away from both ends, so that staying in place differs from going to either.
+  const double start = 8;
   const std::pair<double, double> places[] = {
-      {kNan, 0}, {kInfinity, host.durationSeconds()}, {-1e300, 0}};
+      {kNan, start}, {kInfinity, host.durationSeconds()}, {-1e300, 0}};
   for (const auto& [to, place] : places) {
+    host.seek(start);
+    ASSERT_EQ(host.playheadSeconds(), start);
     host.seek(to);
-    EXPECT_EQ(host.playheadSeconds(), place);
+    EXPECT_EQ(host.playheadSeconds(), place) << "after a seek to " << to;
   }
   host.setSpeedPercent(0);
   // A speed of 0 becomes 1 percent.
